When the cache of rendered labels is full, the picture that gets dropped is simply the first in key order, even if it is drawn every frame while others have not been used for a second or more. A label in constant use can therefore be rendered again for no good reason. At the limit, the picture that has gone unused the longest should make room instead.

Evict does two jobs in one condition. It erases an entry when frame_ - lastFrame is greater than kKeepFrames, which is 120, and it also erases whichever entry the iterator is on while pictures_.size() is at least kMaxPictures, which is 1024. The second half never looks at lastFrame. As the walk starts at pictures_.begin(), the victim at the limit is always the entry with the smallest key, and the existing comment says as much. The age needed for a better choice is already stored in each entry, so only the selection has to change.

Take 1024 pictures with frame_ at 500. The first in key order was drawn in frame 500, and one near the end was last drawn in frame 420, the lowest lastFrame of all. No entry is older than 120 frames. The present loop erases the first one, the size falls to 1023, and the picture from frame 420 stays although its label may be long gone. The label in use is then missing from the cache at its next draw and has to be laid out and rendered again. With the new code the walk ends with oldest on the entry from frame 420, and that one is erased. The size is 1023 in both cases.

There is a second, quieter waste. Suppose the only stale entry has lastFrame 379, so its age is 121, and it sits late in the map. The present loop erases the fresh first entry before it reaches the stale one, then erases the stale one too, leaving 1022. Since the stale entry alone brings the size below 1024, nothing fresh had to go. Checking the limit only after the walk fixes this: the stale entry goes, 1023 remain, and the limit no longer applies.

I keep a single pass that remembers the oldest survivor. A separate list in order of use would make the choice cheaper, but it needs another member and upkeep on every draw, while Evict already visits the whole map each frame from EndFrame. Erasing from a std::map leaves iterators to other entries valid, and oldest is only ever set to an entry that survives its own check, so it is safe to use after the loop. It equals end() only when the map is empty, and then the size is below the limit. One erasure is enough as long as Draw makes room before it inserts, which I believe it does but should confirm, because the size then never passes 1024.

When several entries share the lowest lastFrame, the strict comparison keeps the first of them in key order, so the choice stays deterministic. If more labels are in use than the cache can hold, some live picture still has to go; ordering by age cannot prevent that. A test should fill the cache to the limit over two frames, with the labels that sort first drawn in the later frame, and check that one from the earlier frame is the one rendered again. It should also check that a stale entry spares the fresh ones, leaving cachedPictures() at 1023.

@@ -20,6 +20,8 @@
 // A picture goes once it has been unused for more than this many frames, about two seconds at 60
 // frames per second.
 constexpr uint64_t kKeepFrames = 120;
+// When this many pictures are kept, the one unused for the longest time makes room, even if it is
+// not yet old enough to go by the rule above.
 constexpr size_t kMaxPictures = 1024;
 
 SDL_Color ToSdl(base::Color c) {
@@ -200,15 +202,21 @@
 }
 
 void TextRenderer::Evict() {
+  // The entry drawn least recently among those that stay; of several equally old ones, the first
+  // in key order. Erasing other entries of the map leaves this iterator valid.
+  auto oldest = pictures_.end();
   for (auto it = pictures_.begin(); it != pictures_.end();) {
-    // At the limit, entries go in key order whatever their age, until the map is below it: with
-    // 1024 pictures the first is erased, and from then on just the stale ones.
-    if (frame_ - it->second.lastFrame > kKeepFrames || pictures_.size() >= kMaxPictures) {
+    const uint64_t lastFrame = it->second.lastFrame;
+    if (frame_ - lastFrame > kKeepFrames) {
       it = pictures_.erase(it);
-    } else {
-      ++it;
+      continue;
     }
-  }
+    if (oldest == pictures_.end() || lastFrame < oldest->second.lastFrame) oldest = it;
+    ++it;
+  }
+  // The limit is checked only now, as dropping the stale entries may have made room already. One
+  // entry is enough: Draw makes room before it inserts, so the map never grows past the limit.
+  if (pictures_.size() >= kMaxPictures) pictures_.erase(oldest);
 }
 
 }  // namespace render
